When a text does not fit in the console's buffer, the full buffer is written out wherever its last byte falls. That can cut a UTF-8 character in two, so a console that shows characters gets half of one in each write. It can also cut a CR LF, and then `counter_on_line` claims that a progress counter stands on the line when the CR is only half of a line end. A write forced by a full buffer should leave such characters and line ends whole. The bytes sent and their order must stay the same.

The cause is in `WriteTextInPieces`. It copies as much of the text as there is room for. Once `pending_length` equals the size of `pending`, it calls `FlushConsole`, which sends everything held. Nothing looks at which byte happens to be last, so the place where the output is divided depends only on how many bytes came before. Every other write follows a flush that somebody asked for, at a point where the texts written so far are probably complete.

A pipe or a file does not care about this, because it simply joins the bytes. A console that shows characters does. The comment on `SetOutputEncoding` says that such a console needs to know whether the bytes are code page 437 or UTF-8. It therefore has to turn the bytes of a write into characters, and half a character cannot be turned into anything sensible. Whether the platform already joins halves across two `Write` calls still has to be checked, but the console should not depend on it.

The second consequence lies within the console itself. `WritePendingOutput` sets `counter_on_line` by comparing the last byte it sends with a CR. The header defines that flag as output ending in a lone CR, with a counter standing on the current line. When the division falls inside a CR LF, the last byte is a CR but not a lone one. The flag is set before the write is tried, so if that write fails, the failure handler starts from a wrong picture of the line.

Take 16383 bytes held and a call of `WriteLineEnd`. The two bytes do not fit in the one free place, so `WriteText` hands them to `WriteTextInPieces`. Today the CR fills the buffer, and the next round writes 16384 bytes ending in that CR and sets `counter_on_line` to true. The LF then waits alone in the buffer. With the new behaviour the write carries 16383 bytes, the flag follows the byte before the CR, and the buffer then holds CR and LF together.

For a character, take 16382 bytes held and the three bytes E2 94 80, which are a horizontal box line in UTF-8. Today E2 94 fill the buffer and end one write, and 80 begins the next. Under the new rule the next byte, 80, is a continuation byte. Looking back, 94 is also a continuation byte, and E2 begins a character of three bytes of which only two are held. Those two stay behind, 16382 bytes go out, and all three bytes then stand together at the front of the buffer.

The decision needs the byte that comes next, and `WriteTextInPieces` has it as `text.front()`, which is safe because the loop runs only while the text is not empty. This matters most for the CR. A buffer that ends in a CR may hold a genuine counter, and holding that CR back would make the flag false for a line that does carry one. So I keep a CR back only when an LF follows. In the same way, the end of the buffer is examined for a character only when a continuation byte follows.

A simpler way would be to flush first whenever a text does not fit, and then copy it whole. That keeps short texts together, but it does not help a text longer than the 16384 bytes of the buffer. Such texts are possible, since an echoed typed line may be that long. It would also send shorter writes for ordinary text that needs no care. Holding back only the unfinished bytes covers both lengths of text and still fills the buffer in all other cases.

The console has no field for the encoding of its output, and adding one would mean changing the header. I can do without it. In code page 437 output, two neighbouring bytes may look like the start and the continuation of a UTF-8 character, and then up to three bytes go out with the following write instead. They are the same bytes in the same order, so the only effect is a slightly shorter write. Working from the bytes alone is therefore safe for both encodings.

At most three bytes can be unfinished, because the longest UTF-8 character has four and at least one of them is still to come. The search backwards stops there. If it meets only continuation bytes, or a first byte whose character is already complete, nothing is held back and the output is divided where it is today. Malformed text therefore cannot hold up the output. A full buffer always sends at least 16381 bytes, so the loop keeps making progress.

The order of steps around a failure needs care. `WritePendingOutput` counts the buffer as empty before the write is tried, so that a flush made by the failure handler cannot send the same bytes again. The full-buffer write has to keep that property, and it should also not leave the unfinished bytes for the handler to send, since half a character after a failed write helps nobody. So I set `pending_length` to zero first, and bring the unfinished bytes back only after the write has succeeded.

Moving those bytes to the front needs no second buffer. They lie at the very end of `pending`, and they have to stand at its start before the next piece is copied in behind them. With at most three bytes in a buffer of 16384 the two ranges cannot overlap, but `std::memmove` costs nothing and needs no such argument. The room for the next piece is then computed from `pending_length` as before, so the copying below it needs no change.

Both ways of sending share the same bookkeeping: the CR test, the time of the last write on a terminal, and the call of `Write`. I move that into one private helper that takes the number of bytes to send, and let `WritePendingOutput` use it for everything held. It still returns the same result and still does nothing for an empty buffer. `FlushConsole` needs no change, because a requested flush must send all that is held, even an unfinished character, or output would be missing at a stop.

Callers should notice nothing except where some writes end. The inline `WriteText` still copies a text that fits, so the counters of the group loop pay nothing, and the extra check runs once per full buffer. The comment in the loop describes 16380 bytes held and 10 to write, and that stays true for ordinary text, but it has to mention the exception. The comment at the head of the file should state the rule as well.

Tests should pin down the two examples above: the sizes of the writes, all bytes joined in order, and `counter_on_line` when the full-buffer write fails in the CR LF case. A counter whose lone CR fills the buffer, followed by a digit, should still send 16384 bytes and set the flag. It is also worth trying a character of four bytes divided after its first, second and third byte, and a text longer than the buffer, so that both the search backwards and the repeated rounds are covered.

@@ -2,9 +2,10 @@
  * Gathers output in the console's buffer, hands it to the platform when the buffer fills, a frame
  * is due or a caller flushes, and reads typed lines from the shared input buffer. WriteNumber and
  * WriteLineEnd go through WriteText, and FlushConsole sends what they gathered through
- * WritePendingOutput. A failed flush or typed read goes to the handler given to StartConsole,
- * which must not return. ReadTypedField flushes first, then takes one line from `typed` and leaves
- * the bytes after it there for the next reader.
+ * WritePendingOutput. A full buffer goes out without the start of a UTF-8 character or of a CR LF
+ * that the next byte continues; that start waits for the following write. A failed flush or typed
+ * read goes to the handler given to StartConsole, which must not return. ReadTypedField flushes
+ * first, then takes one line from `typed` and leaves the bytes after it there for the next reader.
  */
 #include "console/console.h"
 
@@ -16,11 +17,52 @@
 
 namespace asc2grp {
 namespace {
+
+// The most bytes a UTF-8 character can have in the buffer while its last one is still to come.
+constexpr std::size_t MaxUnfinishedLength = 3;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `held` are the start of a CR LF or of a UTF-8 character that
+// `next`, the byte after them, continues. Code page 437 text can look like such a character by
+// chance; its bytes then only go out one write later.
+std::size_t UnfinishedLength(std::string_view held, char next) {
+  if (held.empty()) return 0;
+  // A CR before anything but an LF is a counter's return, complete as it is.
+  if (next == '\n') return held.back() == '\r' ? 1 : 0;
+  if (!ContinuesCharacter(next)) return 0;
+  const std::size_t longest = std::min(held.size(), MaxUnfinishedLength);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const char byte = held[held.size() - length];
+    if (!ContinuesCharacter(byte)) return CharacterLength(byte) > length ? length : 0;
+  }
+  return 0;  // no character begins near enough, so these bytes are not UTF-8
+}
 
 [[noreturn]] void FailConsole(Console& console, const IoResult& failure,
                               ConsoleOperation operation) {
   console.on_failure(console, failure, operation);
   std::abort();  // a failure handler ends the process; one that returns is a broken program
+}
+
+// Sends the first `length` bytes of the buffer and notes what they leave on the screen. The
+// caller sets `pending_length`.
+IoResult WriteHeldBytes(Console& console, std::size_t length) {
+  if (length == 0) return {};
+  console.counter_on_line = console.pending[length - 1] == '\r';
+  if (console.on_terminal)
+    console.last_write_milliseconds = console.platform.MonotonicMilliseconds();
+  return console.platform.Write(StandardOutput, {console.pending.data(), length});
 }
 
 }  // namespace
@@ -45,11 +87,7 @@
   // cannot send the same bytes again.
   std::size_t length = console.pending_length;
   console.pending_length = 0;
-  if (length == 0) return {};
-  console.counter_on_line = console.pending[length - 1] == '\r';
-  if (console.on_terminal)
-    console.last_write_milliseconds = console.platform.MonotonicMilliseconds();
-  return console.platform.Write(StandardOutput, {console.pending.data(), length});
+  return WriteHeldBytes(console, length);
 }
 
 void FlushConsole(Console& console) {
@@ -58,6 +96,26 @@
   }
 }
 
+namespace {
+
+// Makes room in a full buffer before `next` is stored. What `next` continues stays, moved to the
+// front, so that no write ends inside a character or a line end.
+void FlushFullBuffer(Console& console, char next) {
+  const std::size_t held = console.pending_length;
+  const std::size_t kept = UnfinishedLength({console.pending.data(), held}, next);
+  const std::size_t sent = held - kept;
+  // Empty while the write is tried, as in WritePendingOutput: after a failure the handler finds
+  // neither the bytes just tried nor half a character.
+  console.pending_length = 0;
+  if (IoResult written = WriteHeldBytes(console, sent); written.error != 0) {
+    FailConsole(console, written, ConsoleOperation::Write);
+  }
+  std::memmove(console.pending.data(), console.pending.data() + sent, kept);
+  console.pending_length = kept;
+}
+
+}  // namespace
+
 void EndFrameIfDue(Console& console) {
   std::int64_t now = console.platform.MonotonicMilliseconds();
   if (now - console.last_write_milliseconds >= FrameMilliseconds) FlushConsole(console);
@@ -70,8 +128,9 @@
 void WriteTextInPieces(Console& console, std::string_view text) {
   while (!text.empty()) {
     // With 16380 bytes held and 10 to write, 4 fill the buffer, the next round flushes it and the
-    // other 6 follow.
-    if (console.pending_length == console.pending.size()) FlushConsole(console);
+    // other 6 follow. If the cut falls inside a character or a CR LF, the bytes before the cut
+    // that belong to it stay in the buffer and go out with the rest of it.
+    if (console.pending_length == console.pending.size()) FlushFullBuffer(console, text.front());
     std::size_t room = console.pending.size() - console.pending_length;
     std::size_t taken = std::min(room, text.size());
     std::memcpy(console.pending.data() + console.pending_length, text.data(), taken);
